Reading a string member whose JSON value is not quoted, such as a number or null, is needlessly slow, because every such value costs a thrown and caught exception. Make these values cheap to read, since messages can carry many. The stored text must stay exactly the same.

ReadStringOrRaw accepts any text for a string: a quoted string is decoded, and anything else is kept verbatim. Today it finds out which case it has by calling internal::ReadJsonStringView and catching std::runtime_error. An unquoted number or word is a documented, accepted input, yet it goes through exception construction, stack unwinding and a catch before a simple copy. That costs far more than the copy itself, and it recurs for each such value when a message holds a list of them.

The reader trims the text and requires a double quote as its first byte, so a text without one is certain to fail. I can test for that first, using internal::TrimJsonTextView so that blanks and control characters are treated as the reader treats them. Checking raw.front() alone would be wrong, because a quoted string preceded by a control character would then be stored with its quotes. I don't want to copy the reader's escape rules here, so a text that does start with a quote still goes to the reader, and the catch stays for malformed ones.

With the raw text 42 followed by one blank, the present code throws "JSON data is not a string", catches it and stores the three characters, blank included. The new code sees that the trimmed text starts with 4 and stores the same three characters without a throw. The text "dark" in quotes reaches the reader either way and gives dark. A quoted text with the unknown escape \q still throws "Invalid escape character" inside the function and is still kept verbatim, quotes included.

An empty or all-blank text trims to nothing, so the emptiness check has to come before front(). Tests should pin the stored text for null, a number with a trailing blank, a quoted string behind leading blanks, a lone double quote and an invalid escape. The function returns true in all of these cases, as it does now.

@@ -95,9 +95,22 @@
   double* member_;
 };
 
+// Returns whether the trimmed text starts with a double quote, without which
+// the string reader always throws.
+bool StartsWithQuote(std::string_view raw) {
+  const std::string_view text = internal::TrimJsonTextView(raw);
+  return !text.empty() && text.front() == '"';
+}
+
 // Reads a quoted string; any other text (a number, a word, a malformed
 // string) is kept verbatim, blanks before the next comma or brace included.
+// An unquoted text is ordinary input, so it is copied without the cost of an
+// exception; only a malformed quoted string still takes the catch below.
 bool ReadStringOrRaw(std::string_view raw, std::string& out) {
+  if (!StartsWithQuote(raw)) {
+    out.assign(raw);
+    return true;
+  }
   try {
     internal::ReadJsonStringView(raw, out);
   } catch (const std::runtime_error&) {
